In the wind pressure table test, the site-specific and the numeric pressures each have their own comparison and cell count, although both ask the same thing of a filled cell. Handle filled cells once, without weakening any check, so the two cannot drift apart.

The loop body of EveryCellIsTheEnginesPressure separates three outcomes of qp: an exact zero, a value that TStandardFnc::IsNullReal accepts, and an ordinary number. The last two differ only in the text they expect, yet each carries its own EXPECT_EQ and its own ++cells. They also compare differently, one as QString and the other as std::string. A later change to how filled cells are compared or counted has to be made twice, and missing one of them would skew the cell count or leave the comparison uneven.

What really varies is the expected text, so I put that choice into a small function, PressureText, next to the test and leave the loop with two cases: no cell text, or a filled cell. I do not fold the zero case into the same function. A null QString compares equal to an empty one, so a plain text comparison would accept an empty cell where the test now insists on isNull(). Keeping the zero branch as it is preserves that stricter check without a second assertion for every cell.

With "." as the decimal separator, a qp of 0.5 expects "0.50" both before and after, and cells goes up by one. For kNullReal the expectation stays the text of LblWindPressureSiteSpecific, also counted once. A qp of 0.0 still requires shown to be null and adds nothing to cells. The only difference is that the site-specific text is now compared as std::string too, which accepts and rejects the same texts and should give a more readable failure message.

PressureText resolves its key through Text at the call, so it still follows the active dictionary, and it reads DecimalSeparator at the same moment as the present code does. The comment on the zero test mentions the IsNullReal branch, which leaves the loop, so it has to be reworded. No new test is needed, because the loop itself exercises the function.

@@ -36,6 +36,15 @@
   return DisplayText(QString::fromStdString(Language().PrintL(key)));
 }
 
+// The text expected in the cell of a non-zero pressure: the site-specific text for the null real,
+// otherwise two decimals with the regional decimal separator, so the test holds whatever separator
+// the machine is set to.
+QString PressureText(double qp) {
+  return TStandardFnc::IsNullReal(qp)
+             ? Text("LblWindPressureSiteSpecific")
+             : QString::fromStdString(FormatFixed(qp, 2, RegionalSettings().DecimalSeparator));
+}
+
 TEST(WindPressureTable, EveryCellIsTheEnginesPressure) {
   TDetailInformationWindForm form;
   int cells = 0;
@@ -50,17 +59,12 @@
         const QString shown = form.CellText(z, r, h);
         SCOPED_TRACE(testing::Message()
                      << "zone " << zone << " region " << region << " height " << height);
-        // The exact-zero test comes first, so an exact zero never reaches the IsNullReal branch
-        // and is expected as a null string rather than as the site-specific text.
+        // An exact zero never reaches PressureText. It is checked with isNull, because a null
+        // string also compares equal to an empty one.
         if (qp == 0.0) {  // the zone has no such region
           EXPECT_TRUE(shown.isNull()) << shown.toStdString();
-        } else if (TStandardFnc::IsNullReal(qp)) {
-          EXPECT_EQ(shown, Text("LblWindPressureSiteSpecific"));
-          ++cells;
         } else {
-          // Compared as std::string with two decimals and the regional decimal separator, so the
-          // test holds whatever separator the machine is set to.
-          EXPECT_EQ(shown.toStdString(), FormatFixed(qp, 2, RegionalSettings().DecimalSeparator));
+          EXPECT_EQ(shown.toStdString(), PressureText(qp).toStdString());
           ++cells;
         }
       }
